A file the device has confirmed can still be reported as not handed over: when the bulk connection ends before its receipt is read, that receipt is ignored and every file still waiting for one fails. Files waiting for a receipt also pile up on a connection without limit, and a file queued while a connection waits for receipts is held until the last of them comes.

Count receipts that arrived before the connection ended, allow at most 32 unconfirmed files per connection, and let a newly queued file go after the next receipt. This way, confirmed files are not reported as failed.

The loop in `write` keeps a deque called `awaiting`, holding the files whose ends went out and whose receipts have not been read. The `settle` lambda reads receipts in two modes: either those already readable, or all that are outstanding. `finished(true)` is called only there. Whatever is left in `awaiting` when the loop is over gets `finished(false)`.

The first problem is what happens between those two points. The loop can stop because `connection->peerClosed()` is true or because a send failed, and in both cases it goes straight to the final `for` that fails everything. Nothing looks at the socket once more. A receipt that arrived after the last `settle(false)` is therefore thrown away, although the device wrote it precisely to say that it has the whole file.

A concrete case is a connection that has just sent file A while file B is already in the queue. `settle(false)` runs right after A's end goes out, `readable()` is false because the receipt is still on its way, and the loop comes round. The queue is not empty, so the branch that waits for receipts is skipped. If the device has meanwhile written the receipt for A and closed, `peerClosed()` can be true, the loop breaks, and A gets `finished(false)`. The user then probably sees a failed transfer for a file the device holds.

With the new code, the same sequence ends in `Unconfirmed::end`, which first calls `takeArrived`. The receipt for A is readable, so A gets `finished(true)`, and only files with no receipt get `finished(false)`. B was never taken from the queue, so it stays there for another connection, as it does today.

The second problem is growth. `settle(false)` takes only what has come, so when small files go out faster than the device confirms them, `awaiting` gains an entry per file with no bound. Each entry keeps its stream alive, probably with an open file behind it, and every one of them fails if the connection breaks without a receipt. I set the bound at 32 per connection: that is enough to keep small files flowing through a round trip, and it caps what one broken connection can cost. A connection at the bound waits for one receipt before it takes another file, and in the meantime the queue stays available to the other connections.

The third problem is the all-or-nothing wait. When the queue is empty and receipts are outstanding, `settle(true)` blocks until `awaiting` is empty. Suppose five files are unconfirmed and a new one is queued just after that call starts: on this connection, the new file waits for all five receipts. In the new code the lane waits for one receipt, takes any others that have already come, and looks at the queue again, so the file goes after the first of the five.

I considered polling the queue with a timed wait while receipts are outstanding, which would let a new file go without waiting for even one receipt. It would mean regular wake-ups on every waiting connection and would delay each `finished(true)` by up to the polling interval. A second thread reading receipts is ruled out, because `BulkConnection` is to be used by one thread, with `interrupt` as its only cross-thread call. Waiting for a single receipt needs neither.

The bookkeeping of unconfirmed files moves into a small class of its own, `Unconfirmed`, in an anonymous namespace. With the bound and the final read added, the deque, the lambda and the closing loop would have to agree on more state than is comfortable inside one long function. The class also remembers that the connection broke. This matters because an invalid receipt must stop all further reading: if `end` went on after one, a later receipt could be credited to the wrong file.

The decision about what a lane does next moves into `Shared::nextTurn`, since everything it looks at except the connection and the unconfirmed files is guarded by the mutex in `Shared`. It answers with one of three turns: write the file it hands out, wait for a receipt, or end. Because the lock is released on return, no receipt is awaited while it is held, which matches what the explicit `lock.unlock()` does now. The `peerClosed()` check stays under the lock, as it is today.

The wake-up rule must survive the move. A lane that finds its connection closed by the device leaves the file in the queue and calls `notify_all`, because the single wake-up that came with the file was spent on it. The new bound does not add a similar trap: a lane at the bound is not sleeping on the condition variable, so it cannot swallow a notification meant for a sleeping lane.

Closing needs care as well. `nextTurn` checks `closing` before it sends a lane off to wait for a receipt, so a lane that comes round during shutdown ends instead of blocking again. A lane already blocked in `receive` is woken by `interrupt`, after which calls on the connection fail, so `takeNext` marks it broken and `end` fails what is left. Receipts read before the interruption count as confirmed, which is the correct answer for those files.

When the connection did not open, the loop is not entered and `Unconfirmed` holds a null pointer. That is safe, because `takeArrived` checks for an empty list before it touches the connection and nothing is ever added in that case. After a failed send, the file that was cut off still gets `finished(false)` first, and then the receipts for earlier files are read if they have arrived. If the connection can no longer be read at that point, those files fail just as they do now.

Nothing changes on the wire or in how `BulkOutbound` is used. Receipts are still read with a limit of 64 bytes and checked with `isBulkReceipt`, and they are still matched to files from the oldest on. What callers can notice is that some files now end as handed over which would have ended as failed, and that a connection pauses at 32 unconfirmed files.

A test should pin three things, with a device side that controls when it writes receipts. First, a device that confirms one file and closes while a second is queued must give `finished(true)` for the first and leave the second waiting. Second, with receipts withheld on a single connection and 40 small files queued, exactly 32 should arrive, and the 33rd should follow after one receipt. Third, with several files unconfirmed and the queue empty, a newly queued file should arrive after one more receipt, not after all of them.

@@ -8,10 +8,68 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Tolva::Multipeer {
+
+namespace {
+
+// The files sent whole over one connection whose receipts were not read yet, oldest first, which is the
+// order the device confirms them in. Used by the lane's thread alone, as the connection is.
+class Unconfirmed {
+public:
+    // How many one connection may have: each keeps its stream, and all fail if the connection breaks.
+    static constexpr std::size_t most = 32;
+
+    // `connection` is null when it did not open; no file is added then.
+    explicit Unconfirmed(Nearby::BulkConnection* connection) : connection_(connection) {}
+
+    bool empty() const noexcept { return streams_.empty(); }
+    bool full() const noexcept { return streams_.size() >= most; }
+    void add(std::shared_ptr<Nearby::OutgoingStream> stream) { streams_.push_back(std::move(stream)); }
+
+    // Waits for one receipt and hands over the oldest file (there must be one). Anything else that comes
+    // in its place counts as a broken connection.
+    void takeNext()
+    {
+        Nearby::BulkError error{};
+        const std::optional<QByteArray> receipt = connection_->receive(64, error);
+        if (!receipt || !isBulkReceipt(*receipt)) {
+            broken_ = true;
+            return;
+        }
+        streams_.front()->finished(true);
+        streams_.pop_front();
+    }
+
+    // Takes the receipts already come; false once the connection broke.
+    bool takeArrived()
+    {
+        while (!broken_ && !streams_.empty() && connection_->readable())
+            takeNext();
+        return !broken_;
+    }
+
+    // The connection takes no more files: receipts that came before it ended still count, and the files
+    // without one were not handed over.
+    void end()
+    {
+        takeArrived();
+        for (const std::shared_ptr<Nearby::OutgoingStream>& stream : streams_)
+            stream->finished(false);
+        streams_.clear();
+    }
+
+private:
+    Nearby::BulkConnection* const connection_;
+    std::deque<std::shared_ptr<Nearby::OutgoingStream>> streams_;
+    bool broken_ = false;
+};
+
+} // namespace
 
 // What the connections' threads and the transport thread share.
 struct BulkOutbound::Shared {
@@ -23,6 +81,36 @@
     bool opened = false;                                     // one of this round's did; guarded by mutex
     bool closing = false;                                    // guarded by mutex
     bool alive = true;                                       // transport thread
+
+    // What a lane does next.
+    enum class Turn {
+        file,    // writes the file it was given
+        receipt, // waits for one receipt, then asks again
+        end,     // takes no more files
+    };
+
+    // Called on a lane's thread; sleeps while there is neither a file nor a receipt to wait for. A lane
+    // asks again after each receipt, so a file queued meanwhile waits for one of them, not for all.
+    Turn nextTurn(const Nearby::BulkConnection& connection, const Unconfirmed& unconfirmed,
+                  std::shared_ptr<Nearby::OutgoingStream>& stream)
+    {
+        std::unique_lock lock(mutex);
+        if (!closing && !unconfirmed.empty() && (queue.empty() || unconfirmed.full()))
+            return Turn::receipt;
+        waiting.wait(lock, [this] { return closing || !queue.empty(); });
+        if (closing)
+            return Turn::end;
+        // A connection the device has closed takes no new file: it stays for another, and the other
+        // lanes are woken to look at it, since the one wake it came with was this lane's. Otherwise a
+        // single file after the device closed its connections waits for ever on lanes left asleep.
+        if (connection.peerClosed()) {
+            waiting.notify_all();
+            return Turn::end;
+        }
+        stream = std::move(queue.front());
+        queue.pop_front();
+        return Turn::file;
+    }
 };
 
 struct BulkOutbound::Lane {
@@ -133,42 +221,17 @@
         const std::lock_guard lock(shared->mutex);
         shared->opened = true;
     }
-    // Files whose ends went out, oldest first: each is handed over once the receiver's receipt for it
-    // comes back. The next file goes meanwhile, so the connection never idles waiting for one.
-    std::deque<std::shared_ptr<Nearby::OutgoingStream>> awaiting;
-    // Takes the receipts already come, or waits for all; false once the connection broke.
-    const auto settle = [&](bool waitForAll) {
-        while (!awaiting.empty() && (waitForAll || connection->readable())) {
-            const std::optional<QByteArray> receipt = connection->receive(64, error);
-            if (!receipt || !isBulkReceipt(*receipt))
-                return false;
-            awaiting.front()->finished(true);
-            awaiting.pop_front();
-        }
-        return true;
-    };
-    bool broken = !connection;
-    while (!broken) {
+    // Each file is handed over once the receiver's receipt for it comes back. The next file goes
+    // meanwhile, unless the connection already has as many unconfirmed files as it may.
+    Unconfirmed unconfirmed(connection.get());
+    while (connection && unconfirmed.takeArrived()) {
         std::shared_ptr<Nearby::OutgoingStream> stream;
-        {
-            std::unique_lock lock(shared->mutex);
-            if (shared->queue.empty() && !awaiting.empty() && !shared->closing) {
-                lock.unlock();
-                broken = !settle(true); // nothing more to send yet: the receipts on their way are waited for
-                continue;
-            }
-            shared->waiting.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
-            if (shared->closing)
-                break;
-            // A connection the device has closed takes no new file: it stays for another, and the other
-            // lanes are woken to look at it, since the one wake it came with was this lane's. Otherwise a
-            // single file after the device closed its connections waits for ever on lanes left asleep.
-            if (connection->peerClosed()) {
-                shared->waiting.notify_all();
-                break;
-            }
-            stream = std::move(shared->queue.front());
-            shared->queue.pop_front();
+        const Shared::Turn turn = shared->nextTurn(*connection, unconfirmed, stream);
+        if (turn == Shared::Turn::end)
+            break;
+        if (turn == Shared::Turn::receipt) {
+            unconfirmed.takeNext();
+            continue;
         }
         bool sent = true;
         while (const std::optional<QByteArray> message = stream->next()) {
@@ -181,11 +244,9 @@
             stream->finished(false);
             break;
         }
-        awaiting.push_back(std::move(stream));
-        broken = !settle(false);
-    }
-    for (const std::shared_ptr<Nearby::OutgoingStream>& unconfirmed : awaiting)
-        unconfirmed->finished(false);
+        unconfirmed.add(std::move(stream));
+    }
+    unconfirmed.end();
     {
         const std::lock_guard lock(lane.mutex);
         lane.connection = nullptr;
